A later start of the program cannot ask the running instance to show its icon again when the path of the instance's socket file is long, for example under a deeply nested cache folder. Both sides give up silently because the path does not fit a Unix socket address, so the user starts the program again and nothing happens. The running instance should be reachable at such paths too, with the later start waiting for it as it does at a short path. Paths that already fit should be used as they are today, and failing to set up the socket must still not stop the program.

The owner of the lock listens on a socket file, and a later start connects to it. Both `listen()` and `askOwner()` begin the same way: they take `socketPath()`, compare its size with `sizeof address.sun_path`, and return at once when the path is not smaller than that. On Linux `sun_path` is 108 bytes, so a path of 107 bytes still works with its final zero, while one of 108 bytes or more makes both functions do nothing.

The limit belongs to `sockaddr_un` and not to the file system. A file name may have 255 bytes on the usual Linux file systems, and a whole path may have about 4096. The lock file itself is probably opened by its plain path, so it is not affected by the 108 bytes. That gives the awkward combination: the lock works and the later start knows that another instance runs, but it has no way to reach it.

The path can realistically grow this long. It is made of a folder, the program's name, the host name and the display, and the folder can be a cache folder below the user's home. A home on a network mount with a long host name comes close to the limit without anybody doing something strange. In the tray program the owner answers such a request by calling `icon.restore()`, so losing the request means that a lost icon stays lost.

Take a socket path of 120 bytes. At present `listen()` compares 120 with 108 and returns before it calls `socket()`, so no socket file appears. `askOwner()` makes the same comparison and returns as well. With a path of 60 bytes both functions fill in the address and go on to `bind()` and `connect()`.

I considered shortening the file name, for instance by hashing the host and the display. That would not help when the folder alone is too long. It would also move the socket for installations where everything works, so that a running owner and a later start from different builds could miss each other. Changing the working directory around the call and using a relative name would solve the length, but the working directory is shared by the whole process, and a Qt program may have other threads that rely on it.

An abstract socket address is another candidate, but it has no file permissions, and the code deliberately keeps the socket as a file beside the lock. I prefer to keep the file exactly where `socketPath()` puts it and to change only how the two system calls name it. Linux offers a short name for anything a process holds open, `/proc/self/fd/N`, and this name works in a socket address. The code already uses `SO_PEERCRED` and `ucred`, so depending on Linux here is nothing new.

For connecting this is simple. I open the socket file with `O_PATH`, which gives a descriptor without performing any I/O on the file, and connect to the descriptor's name. If the descriptor is 7, the address is `/proc/self/fd/7`, which is 15 bytes whatever the real path is. I add `O_NOFOLLOW` because the owner creates a real socket there and never a symbolic link.

Binding needs one more step, because `bind()` creates the file and there is nothing to open beforehand. I open the folder instead. Appending the real file name to the folder's short name would cover a long folder but not a long file name, which a remote display with a long host could produce. So `bindSocket()` binds to a brief name made from the process id and then gives the file its real name with `renameat()`. For the 120-byte path, with folder descriptor 9 and process id 4242, the address is `/proc/self/fd/9/socket-4242`, which is 27 bytes. The rename leaves the socket bound, since a connecting peer is matched by the file's inode and not by the name it was bound under.

A process that dies between `bind()` and `renameat()` leaves the brief name behind, and a later process may get the same id. For that reason `bindSocket()` unlinks the brief name before it binds. When the rename fails, it unlinks the name again and reports failure, so `listen()` closes the socket as it does for a failed `bind()` now. The `unlink()` of the stale socket at the real path stays before the call, because the direct `bind()` for short paths still needs it.

The short paths keep their direct route. `socketAddress()` applies the same comparison as before and fills in the same three things: a zeroed structure, the family and the path bytes. Only when it returns false do the two functions turn to `/proc`. This matters in a container or a chroot where `/proc` is not mounted, because a path that works there today must not start to depend on it. With a long path and no `/proc`, binding and connecting simply fail, and the comment above `listen()` remains true: without the socket the program runs on as before.

The descriptors need care, since the folder or the file must stay open until the system call has resolved the name, and must then be closed on every way out. A small class, `HeldPath`, opens the path in its constructor and closes it in its destructor, so neither function has to repeat the close before each return. It also covers the string concatenations, which can throw. The socket itself remains under the control of `listen()` and `askOwner()`, which already close it.

A caller can notice one difference in timing. With a long path, `askOwner()` returns immediately today, whereas it will now really connect and wait for the owner's reply. The comments around those lines already say that the connect does not wait for ever and that the reply is awaited within a bound, and I leave both waits alone. The check of the peer's `uid` after the connection also stays in the same condition, so a long path gets the same check as a short one.

The only new include is `<cstdio>`, because `renameat()` is declared in the C standard I/O header. `O_PATH`, `O_DIRECTORY` and `unlinkat()` come from headers that the file has already. No declaration elsewhere has to change, since the helpers are local to this file and the member functions keep their signatures.

A test should place the private folder deep enough that the socket path exceeds 107 bytes, let one `LockFileInstance` with an `onAsked()` callback become the instance, and let a second one ask from another thread or process while the first runs its event loop. The callback should run once, the socket file should exist under its real name, and no `socket-` file should remain in the folder. A second case should use a file name that is itself longer than 107 bytes, through a long program name. A third should pin the border, with paths of 107 and 108 bytes, because that is where the route changes.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +72,68 @@
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) != 0) return "localhost";
   return safeName(host);
+}
+
+// A file or folder held open for the short name this gives it, however long its own path is.
+class HeldPath {
+ public:
+  HeldPath(const std::string& path, int flags) : fd_(open(path.c_str(), O_PATH | O_CLOEXEC | flags)) {}
+  HeldPath(const HeldPath&) = delete;
+  HeldPath& operator=(const HeldPath&) = delete;
+  ~HeldPath() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool held() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+  // Good in this process, while this object lives.
+  std::string shortName() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Fills in the address of a socket file; false when the path and its final zero do not fit sun_path.
+bool socketAddress(const std::string& path, sockaddr_un& address) {
+  if (path.size() >= sizeof address.sun_path) return false;
+  address = sockaddr_un{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  return true;
+}
+
+// Binds the socket to a new file at the path, also where the path is too long for an address: the
+// file is then made under a brief name in its folder, and renamed. The socket stays bound to it.
+bool bindSocket(int fd, const std::string& path) {
+  sockaddr_un address{};
+  if (socketAddress(path, address))
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  const HeldPath folder(path.substr(0, slash), O_DIRECTORY);
+  if (!folder.held()) return false;
+  const std::string brief = "socket-" + std::to_string(getpid());
+  // Left by a process of the same number that died before it renamed the file.
+  unlinkat(folder.descriptor(), brief.c_str(), 0);
+  if (!socketAddress(folder.shortName() + "/" + brief, address) ||
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return false;
+  const char* name = path.c_str() + slash + 1;
+  if (renameat(folder.descriptor(), brief.c_str(), folder.descriptor(), name) != 0) {
+    unlinkat(folder.descriptor(), brief.c_str(), 0);
+    return false;
+  }
+  return true;
+}
+
+// Connects to the socket file at the path, also where the path is too long for an address.
+bool connectSocket(int fd, const std::string& path) {
+  sockaddr_un address{};
+  if (socketAddress(path, address))
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const HeldPath file(path, O_NOFOLLOW);
+  return file.held() && socketAddress(file.shortName(), address) &&
+         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -299,15 +362,11 @@
 // Best effort: without the socket the program runs on as before, and a later start just ends.
 void LockFileInstance::listen() {
   const std::string path = socketPath();
-  sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   // A socket left by an owner that died: the lock says that none listens on it.
   unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+  if (!bindSocket(fd, path) || ::listen(fd, 4) != 0) {
     close(fd);
     return;
   }
@@ -336,10 +395,6 @@
 
 void LockFileInstance::askOwner() const {
   const std::string path = socketPath();
-  sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   // A connect waits while the owner's queue is full (an owner that hangs takes none): not for ever.
@@ -348,8 +403,8 @@
   ucred credentials{};
   socklen_t length = sizeof credentials;
   // An owner still starting has no socket yet: it shows its icon anyway.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == getuid()) {
+  if (connectSocket(fd, path) && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
+      credentials.uid == getuid()) {
     // Until the owner has acted on it, within a bound: a busy owner is not waited for long.
     pollfd reply{fd, POLLIN, 0};
     char done = 0;
